The tests for removing the cache folder schedule real deletions for the next restart and leave those entries in the machine's restart list. An early exit from the current-folder test also leaves the process in the wrong folder. Have these tests put both back.

Please also cover cases that are missing today:
- a folder with nothing in use, or already gone
- files in use at several depths
- a link to a file
- a plain folder delete blocked by a file in use
- the current folder being the cache itself or a similarly named neighbour

Existing checks stay. The affected suites may be renamed to end in Test.

The tests of `ScheduleTreeDeletionAtRestart` change the machine they run on. Their job is to make the engine ask for deletion at the next restart, and that request goes into the system's restart list in the registry. Both existing tests create a `TempDir`, call the function, read `PendingDeletions()` and end. Neither puts the list back, so entries that a run adds stay there for later tests and later runs.

A concrete case is the tree with `free.txt` and `Sub\busy.exe`, where `busy.exe` is held open. Today the test expects `free.txt` to be gone and three paths to be pending: `Sub\busy.exe`, `Sub` and the cache folder. `TempDir` then removes the folder, but the three registry entries remain and name paths that no longer exist. Each run uses a fresh folder, so each run adds three more.

The support header already has the remedy. `ScopedPendingRenames` saves the value with its type and bytes and restores it on destruction, and its comment describes exactly this kind of test. I only need to hold one for the lifetime of each test. Clearing the entries by hand at the end of each body would be worse, because a failed `ASSERT` returns early and skips the clean-up.

The `LeaveFolder` test has the same weakness with the current folder. It saves the folder into a buffer and calls `SetCurrentDirectoryA(saved)` as its last statement. If I add assertions to that body, a fatal failure would leave the process inside a folder that is about to be removed. `CurrentFolderKeeper` from the finishing helpers restores it in a destructor, so I use that.

All of these tests need a cache folder, the saved restart list and the saved current folder, so a shared fixture is the natural place: `CacheRemovalTest`. Member order matters here, because members are destroyed in reverse. The current folder has to be restored before the temporary folder is deleted, so the keeper is declared after `dir`. The saved restart list is declared first and is therefore restored last. `SetUp` asserts `saved()`, because a test that could not save the list should not go on to change it.

`TEST_F` needs a fixture class, and a class named `LeaveFolder` or `ScheduleTreeDeletionAtRestart` would hide the function it tests. The suites therefore become `LeaveFolderTest` and `ScheduleTreeDeletionAtRestartTest`, which also matches `DeleteFolderTest` and `CopyFolderTest`. The test names stay the same. Any run filter that spells out the old suite names would have to follow, and that still has to be checked.

The existing in-use test also ignores the function's result. The header promises true unless something could be neither deleted nor scheduled. The test already requires every remaining path to be in the list, so true follows, and I assert it. I also check that `free.txt` is not in the list, since it was deleted immediately. The folder and file creation calls now carry `ASSERT_TRUE`, so a broken arrangement is reported as such and does not surface later as a puzzling failure.

The simplest outcome has no test at all: a folder with nothing in use. The header says the function deletes as `DeleteFolder` does, so everything should go and nothing should be scheduled. I build a tree with a read-only file, a hidden file and an empty sub folder. I then expect the cache folder to be gone and the restart list to equal the one read in `SetUp`. A second call on the same path covers the missing folder, for which the header promises true.

One file in use in one sub folder is a thin check of the ordering rule. I add a tree with `top.exe` and `Io\Deep\driver.sys` held open, plus `Free\a.txt` and `Io\b.txt`, which are free. `driver.sys` must come before `Io\Deep`, that before `Io`, and that before the cache folder, while `top.exe` only has to precede the cache folder. I do not compare the position of `top.exe` with that of `Io`, because enumeration order decides it and the contract says nothing about it. `Free` and `Io\b.txt` must be gone and absent from the list.

Links to folders are covered, but links to files are not. `MakeFileLink` exists in the helpers, so a file link in the cache gets the same treatment: the target keeps its bytes and is not scheduled, and the link is either gone or scheduled. I keep that either-or form because the existing comments note that Wine cannot remove every link of the host's file system. `RemoveLeftLink` then clears whatever stays, and the test is skipped where no link can be made.

`DeleteFolder` promises false whenever the folder is still there afterwards, yet no test blocks it with a file in use. With `sub\busy.exe` held open it should return false and leave the file. Once the handle is closed, the same call should return true and the folder should be gone. That second half matters, because it shows that the refusal came from the open file and not from the arrangement.

For `LeaveFolder`, the present test tries two starting points: the parent of the cache, and `cache\Io` with the cache spelled `CACHE\`. I turn this into a table and add three rows. With the current folder at `cache-old` and `cache\` as the argument, the current folder must not change, because `cache-old` only shares the first letters. With the current folder at `cache` itself, it must become the system folder, since the header's stated purpose is that the folder can be deleted. The last added row is `cache\Io` with the ordinary spelling. Both existing starting points stay, as does the final check that `Io` can be removed.

The two functions exist to work together, so one more test sets the current folder to `cache\Io`, calls `LeaveFolder` and then schedules the deletion. The cache should go immediately and the restart list should be unchanged. If the process still held the folder, the deletion would probably fall back to the restart, and this test would show it.

A few small helpers keep the bodies short. `FileInUse` opens a file with read sharing only and closes it in its destructor, with `Release` for closing it earlier; it replaces the bare `HANDLE`. `Exists` wraps the attribute query that the link tests already spell out, and those tests now use it. `SamePath` lets the folder comparison ignore case and still print both values through `EXPECT_PRED2`. Comparing the whole restart list assumes that no other process schedules deletions meanwhile, but restoring the saved value already rests on the same assumption, so these tests should not run in parallel with others that touch the list.

@@ -12,6 +12,7 @@
 
 using finishing::CurrentFolder;
 using finishing::MakeDirectoryLink;
+using finishing::MakeFileLink;
 using finishing::PendingDeletions;
 using finishing::PendingIndex;
 using finishing::RemoveLeftLink;
@@ -23,6 +24,31 @@
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
 }
+
+// Whether two paths are the same to the system, which ignores case.
+bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether anything is at path, a link included.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file held open for others to read only, so that it cannot be deleted.
+class FileInUse {
+public:
+    explicit FileInUse(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileInUse() { Release(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class RunProcessTest : public ::testing::Test {
 protected:
@@ -209,6 +235,26 @@
     EXPECT_TRUE(testsupport::FileExists(file));
 }
 
+// A file in use keeps its folder, and the delete says so; once the file is
+// free the same call succeeds.
+TEST(DeleteFolderTest, FailsWhileAFileInsideIsInUse) {
+    testsupport::TempDir temp;
+    const std::string folder = temp / "victim";
+    const std::string file = folder + "\\sub\\busy.exe";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
+    FileInUse busy(file);
+    ASSERT_TRUE(busy.held());
+
+    EXPECT_FALSE(DeleteFolder(folder.c_str()));
+    EXPECT_TRUE(testsupport::FileExists(file));
+
+    busy.Release();
+    EXPECT_TRUE(DeleteFolder(folder.c_str()));
+    EXPECT_FALSE(testsupport::DirectoryExists(folder));
+}
+
 // A link inside the folder to a folder outside it, and a folder that is
 // itself such a link: the links go, nothing of what they point to. Wine
 // cannot remove a link of the host's file system; there the link is all that
@@ -233,8 +279,8 @@
 
     EXPECT_EQ("keep", testsupport::ReadFileBytes(outside + "\\keep.txt"));
     EXPECT_EQ("deep", testsupport::ReadFileBytes(outside + "\\inner\\deep.txt"));
-    EXPECT_EQ(folderGone, GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(linkedGone, GetFileAttributesA(linked.c_str()) == INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folderGone, !Exists(folder));
+    EXPECT_EQ(linkedGone, !Exists(linked));
     EXPECT_FALSE(testsupport::DirectoryExists(folder + "\\own"));
     RemoveLeftLink(folder + "\\link");
     RemoveLeftLink(linked);
@@ -319,44 +365,130 @@
 
 // ---- LeaveFolder / ScheduleTreeDeletionAtRestart
 
+// An empty cache folder to take away. The restart's list and the process's
+// current folder are put back when the test ends, however it ends.
+class CacheRemovalTest : public ::testing::Test {
+protected:
+    testsupport::ScopedPendingRenames keepPending;
+    testsupport::TempDir dir;
+    finishing::CurrentFolderKeeper keepFolder;  // after dir: put back before dir is removed
+    const std::string cache = dir / "cache\\";
+    const std::string cacheFolder = WithoutTrailingBackslash(cache);
+    std::vector<std::string> pendingBefore;
+
+    void SetUp() override {
+        ASSERT_TRUE(keepPending.saved()) << "the restart's list could not be put back";
+        ASSERT_TRUE(CreateDirectoryA(cache.c_str(), nullptr));
+        pendingBefore = PendingDeletions();
+    }
+
+    static bool Scheduled(const std::string& path) {
+        return PendingIndex(PendingDeletions(), path) != std::string::npos;
+    }
+};
+
+class ScheduleTreeDeletionAtRestartTest : public CacheRemovalTest {};
+class LeaveFolderTest : public CacheRemovalTest {};
+
 // What can go goes now; a file in use and the folders above it are left to
 // the restart, contents before their folder.
-TEST(ScheduleTreeDeletionAtRestart, DeletesWhatItCanAndSchedulesTheRest) {
-    testsupport::TempDir dir;
-    const std::string cache = dir / "cache\\";
-    CreateDirectoryA(cache.c_str(), nullptr);
-    CreateDirectoryA((cache + "Sub").c_str(), nullptr);
-    testsupport::WriteFileBytes(cache + "free.txt", "x");
-    testsupport::WriteFileBytes(cache + "Sub\\busy.exe", "x");
-    HANDLE busy = CreateFileA((cache + "Sub\\busy.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, busy);
-    ScheduleTreeDeletionAtRestart(cache);
-    CloseHandle(busy);
+TEST_F(ScheduleTreeDeletionAtRestartTest, DeletesWhatItCanAndSchedulesTheRest) {
+    ASSERT_TRUE(CreateDirectoryA((cache + "Sub").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cache + "free.txt", "x"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cache + "Sub\\busy.exe", "x"));
+    FileInUse busy(cache + "Sub\\busy.exe");
+    ASSERT_TRUE(busy.held());
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache));
+    busy.Release();
 
     EXPECT_FALSE(testsupport::FileExists(cache + "free.txt"));
     const std::vector<std::string> pending = PendingDeletions();
     const size_t file = PendingIndex(pending, cache + "Sub\\busy.exe");
     const size_t sub = PendingIndex(pending, cache + "Sub");
-    const size_t top = PendingIndex(pending, cache.substr(0, cache.size() - 1));
+    const size_t top = PendingIndex(pending, cacheFolder);
     ASSERT_NE(std::string::npos, file);
     ASSERT_NE(std::string::npos, sub);
     ASSERT_NE(std::string::npos, top);
     EXPECT_LT(file, sub);
     EXPECT_LT(sub, top);
+    EXPECT_EQ(std::string::npos, PendingIndex(pending, cache + "free.txt"));
+}
+
+// With nothing in use the whole folder goes at once, read-only and hidden
+// files too, and the restart has nothing to do.
+TEST_F(ScheduleTreeDeletionAtRestartTest, DeletesAFreeFolderAtOnceAndSchedulesNothing) {
+    ASSERT_TRUE(CreateDirectoryA((cache + "Sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((cache + "Sub\\Empty").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cache + "readonly.txt", "x"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cache + "Sub\\hidden.txt", "x"));
+    ASSERT_TRUE(SetFileAttributesA((cache + "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA((cache + "Sub\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache));
+    EXPECT_FALSE(Exists(cacheFolder));
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache)) << "the folder is missing now";
+    EXPECT_EQ(pendingBefore, PendingDeletions());
+}
+
+// Files in use at several depths: each comes before every folder above it,
+// and the free files and folders beside them go at once.
+TEST_F(ScheduleTreeDeletionAtRestartTest, SchedulesFilesInUseAtEveryDepthBeforeTheirFolders) {
+    for (const char* name : {"Free", "Io", "Io\\Deep"}) {
+        ASSERT_TRUE(CreateDirectoryA((cache + name).c_str(), nullptr)) << name;
+    }
+    for (const char* name : {"top.exe", "Free\\a.txt", "Io\\b.txt", "Io\\Deep\\driver.sys"}) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(cache + name, "x")) << name;
+    }
+    FileInUse top(cache + "top.exe");
+    FileInUse driver(cache + "Io\\Deep\\driver.sys");
+    ASSERT_TRUE(top.held());
+    ASSERT_TRUE(driver.held());
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache));
+
+    const std::vector<std::string> pending = PendingDeletions();
+    const struct {
+        std::string content;
+        std::string folder;
+    } cases[] = {{cache + "top.exe", cacheFolder},
+                 {cache + "Io\\Deep\\driver.sys", cache + "Io\\Deep"},
+                 {cache + "Io\\Deep", cache + "Io"},
+                 {cache + "Io", cacheFolder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_NE(std::string::npos, PendingIndex(pending, c.content));
+        ASSERT_NE(std::string::npos, PendingIndex(pending, c.folder));
+        EXPECT_LT(PendingIndex(pending, c.content), PendingIndex(pending, c.folder));
+    }
+    for (const char* name : {"Free\\a.txt", "Free", "Io\\b.txt"}) {
+        EXPECT_FALSE(Exists(cache + name)) << name;
+        EXPECT_EQ(std::string::npos, PendingIndex(pending, cache + name)) << name;
+    }
+}
+
+// A link to a file outside the cache folder goes (or is scheduled to go) as
+// itself; the file stays and is not scheduled.
+TEST_F(ScheduleTreeDeletionAtRestartTest, RemovesFileLinksWithoutTheirTargets) {
+    const std::string target = dir / "keep.txt";
+    const std::string link = cache + "link.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "keep"));
+    if (!MakeFileLink(link, target)) GTEST_SKIP() << "no file link can be made here";
+
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache));
+
+    EXPECT_EQ("keep", testsupport::ReadFileBytes(target));
+    EXPECT_FALSE(Scheduled(target));
+    EXPECT_TRUE(!Exists(link) || Scheduled(link));
+    RemoveLeftLink(link);
 }
 
 // A link inside the cache folder, to a folder outside it: the link goes (or
 // is scheduled to go) as itself, and nothing of its target is deleted or
 // scheduled. The same for a cache folder that is itself a link.
-TEST(ScheduleTreeDeletionAtRestart, RemovesLinksWithoutEnteringThem) {
-    testsupport::TempDir dir;
+TEST_F(ScheduleTreeDeletionAtRestartTest, RemovesLinksWithoutEnteringThem) {
     const std::string outside = dir / "outside";
-    CreateDirectoryA(outside.c_str(), nullptr);
-    testsupport::WriteFileBytes(outside + "\\keep.txt", "keep");
-    const std::string cache = dir / "cache\\";
-    CreateDirectoryA(cache.c_str(), nullptr);
-    testsupport::WriteFileBytes(cache + "free.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(outside + "\\keep.txt", "keep"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(cache + "free.txt", "x"));
     if (!MakeDirectoryLink(cache + "link", outside)) GTEST_SKIP() << "no directory link can be made here";
     const std::string linkedCache = dir / "linked-cache";
     ASSERT_TRUE(MakeDirectoryLink(linkedCache, outside));
@@ -373,7 +505,7 @@
         EXPECT_NE(0, lstrcmpiA(path.c_str(), outside.c_str()));
     }
     for (const std::string& link : {cache + "link", linkedCache}) {
-        const bool gone = GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool gone = !Exists(link);
         EXPECT_TRUE(gone || PendingIndex(pending, link) != std::string::npos) << link;
         // Whatever stays of a link is taken away here, before the folder's
         // own clean-up could enter it.
@@ -381,28 +513,45 @@
     }
 }
 
-TEST(LeaveFolder, MovesOutOnlyFromInside) {
-    testsupport::TempDir dir;
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    const std::string inside = dir / "cache\\Io";
-    CreateDirectoryA((dir / "cache").c_str(), nullptr);
-    CreateDirectoryA(inside.c_str(), nullptr);
-
-    SetCurrentDirectoryA(dir.path().c_str());
-    LeaveFolder(dir / "cache\\");
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_EQ(0, lstrcmpiA((dir.path().substr(0, dir.path().size() - 1)).c_str(), current)) << current;
-
-    SetCurrentDirectoryA(inside.c_str());
-    LeaveFolder(dir / "CACHE\\");
-    GetCurrentDirectoryA(MAX_PATH, current);
+// The folder itself and what is below it count as inside, in any case of
+// letters; its parent and a neighbour whose name starts the same do not.
+TEST_F(LeaveFolderTest, MovesOutOnlyFromInside) {
+    const std::string inside = cache + "Io";
+    const std::string neighbour = dir / "cache-old";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(neighbour.c_str(), nullptr));
     char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(0, lstrcmpiA(system, current)) << current;
+    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    const std::string parent = WithoutTrailingBackslash(dir.path());
+    const struct {
+        std::string current;
+        std::string folder;
+        std::string expected;
+    } cases[] = {{parent, cache, parent},
+                 {neighbour, cache, neighbour},
+                 {cacheFolder, cache, system},
+                 {inside, cache, system},
+                 {inside, dir / "CACHE\\", system}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current + " leaves " + c.folder);
+        ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str()));
+        LeaveFolder(c.folder);
+        EXPECT_PRED2(SamePath, c.expected, CurrentFolder());
+    }
     EXPECT_TRUE(RemoveDirectoryA(inside.c_str())) << "the folder is no longer in use";
-    SetCurrentDirectoryA(saved);
+}
+
+// What leaving is for: the cache folder then goes at once, not at the restart.
+TEST_F(LeaveFolderTest, LetsTheFolderGoAtOnce) {
+    const std::string inside = cache + "Io";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(inside + "\\file.txt", "x"));
+    ASSERT_TRUE(SetCurrentDirectoryA(inside.c_str()));
+
+    LeaveFolder(cache);
+    EXPECT_TRUE(ScheduleTreeDeletionAtRestart(cache));
+    EXPECT_FALSE(Exists(cacheFolder));
+    EXPECT_EQ(pendingBefore, PendingDeletions());
 }
 
 }  // namespace
